The element walks are only tested from the document node and only with a name filter. Extend the tests to cover walks that start at an inner element, which must include that element and stay inside it, and the walk over elements of any name, because look-ups rely on both.

ElementsByTagNameInDocumentOrder collects the T elements from d.document() and expects "12345", then checks that the walk stops when the callback returns false. Both walks start at the document node and both pass a name. From there the walk covers the whole tree, so nothing shows whether a walk from an inner element stops at that element's end or runs on into its siblings. The overload of for_each_element that takes no name has no check of its own.

The header promises that the starting element counts when it matches and that the walk covers what is below it. I pin this for elements_by_tag_name in the existing test, reusing its document and its way of joining the k texts. From the first T below the root the expected result is "23": the starting T and the one nested in it, but not the later T elements. From x the result has size 1, because x itself is not named T. The overload without a name gets a separate test, since its expectations are about which nodes are visited at all.

For that test I use a small document with one-letter names, so that the visited order reads as a string. In <a><b><c/><d>x</d></b><e/></a>, a walk from the document node gives "abcde", with neither the document node nor the text x reported. A walk from b gives "bcd"; a walk that ran past its start would add e. Starting at the childless c gives just "c", which covers the case where there is nothing to descend into.

Stopping also deserves a check here, so the local helper takes the name at which its callback returns false. From the document node with "c" the expected string is "abc". An empty name never equals an element's name, so it serves for the full walks. The walk code in the header already behaves this way, so only the tests have to change.

@@ -61,10 +61,34 @@
   // children, so an outer T adds its own k and not those of the T elements inside it.
   for (Node n : elements_by_tag_name(d.document(), "T")) order += text(child(n, "k"));
   EXPECT_EQ(order, "12345");
+  // From an inner element the walk counts that element and ends with its last descendant.
+  order.clear();
+  for (Node n : elements_by_tag_name(child(d.root(), "T"), "T")) order += text(child(n, "k"));
+  EXPECT_EQ(order, "23");
+  EXPECT_EQ(elements_by_tag_name(child(d.root(), "x"), "T").size(), 1u);  // x itself is no T
   int seen = 0;
   for_each_element(d.document(), "T", [&](Node) { return ++seen < 2; });
   EXPECT_EQ(seen, 2);  // the walk stops when asked
   EXPECT_TRUE(elements_by_tag_name(d.document(), "t").empty());  // names are case-sensitive
+}
+
+TEST(Xml, WalkWithoutANameVisitsElementsBelowItsStart) {
+  Document d;
+  ASSERT_TRUE(d.parse("<a><b><c/><d>x</d></b><e/></a>"));
+  // Joins the names in the order visited and stops after the element named `last`.
+  auto walk = [](Node from, std::string_view last) {
+    std::string names;
+    for_each_element(from, [&](Node n) {
+      names += name(n);
+      return name(n) != last;
+    });
+    return names;
+  };
+  Node b = child(d.root(), "b");
+  EXPECT_EQ(walk(d.document(), ""), "abcde");  // neither the document node nor the text counts
+  EXPECT_EQ(walk(b, ""), "bcd");  // e follows b and is not below it
+  EXPECT_EQ(walk(child(b, "c"), ""), "c");
+  EXPECT_EQ(walk(d.document(), "c"), "abc");
 }
 
 TEST(Xml, ParentRequiredChildAndEmptyHandles) {
